The kernel information tests say that a menu entry without text is written as null over a slot holding "stale". That slot is already cleared when the getter receives it, so a getter that writes nothing would pass. The tables of fixed texts, standard menu entries and extended menus, and the null-slot refusals, also run only on the object made inside the test program, although a host gets its object from the built module. Make a slot left unwritten fail, run these checks on the module's object too, and cover the smallest menu id and extended descriptions at indices besides 0.

I start with the claim made in NoExtendedMenus. The test builds `platform::Bstr entry(u"stale")`, passes `entry.put()` to `get_ExtMenuEntry`, and its comment says that a null result shows the getter writes the slot. That does not hold. `Bstr::put()` frees the current string and sets the pointer to null before it returns the address, so the getter never sees "stale". It receives a slot that is already null.

Index 2 shows the effect. Suppose the getter returned S_OK and never touched its argument. Under the present lines "stale" is freed inside `put()`, the slot is null before the call and still null after it, `entry.is_null()` is true, and the test passes. A getter that really stores null gives the same picture. The two behaviours are indistinguishable, although telling them apart is the stated point of the case.

The standard menu table has the same blind spot for the ids that expect `std::nullopt`. For id 12 the loop starts with an empty `platform::Bstr entry`, calls `get_StdMenuEntry` through `put()`, and compares `text(entry)` with nullopt. An untouched slot satisfies that comparison too. For id 7 there is no such problem, because the expected value is an empty but non-null string, and an untouched slot would come out as nullopt and fail.

This matters to a caller that passes an uninitialised BSTR, which is ordinary practice for an out parameter. If a getter reports success without writing, that caller goes on to read and free a garbage pointer. The interface header says that these getters give a null string where there is no text and still return S_OK, so I expect the present component to satisfy a stricter check.

Using `ref()` in place of `put()` looks like the smallest repair, since `ref()` returns the address without freeing anything. However, a getter treats its argument as a pure output and overwrites the pointer, so the "stale" allocation would be lost on each call. I would be trading a hollow check for a leak in the test, which would also be noise under a leak checker.

I therefore want a small helper, `read_text`, that owns the slot itself. It points a raw BSTR at a local character array, calls the getter with the address of that BSTR, and records whether the pointer has moved away from the array. After that it attaches the result to the caller's `platform::Bstr`, so an ordinary string is still freed by its wrapper. The marker is no counted string and must not be given to `SysFreeString`, so an unwritten slot is handed on as null after the expectation has failed.

With the helper, the faulty getter at index 2 leaves the slot equal to the marker, `written` is false, and the test fails with a message that says so. A getter that stores null makes `written` true and leaves `entry` null, so the case passes. For id 7 the slot holds a new empty string, `written` is true, and `text(entry)` still equals the expected empty text.

The second gap is which object is tested. The tables sit in `TEST_F(KernelInformationTest, ...)`, and that fixture makes its object inside the test program. A host takes its object from the loaded module through the class object, which is what `LoadedKernelInformation` does with `module.create`. A module built from stale or different sources could answer with other texts or menu names, and these tables would not notice.

To run the same expectations on both objects, I turn each of the four test bodies into a function that takes the interface pointer, and let a test in each fixture call it. The parameter is a `const ComPtr<IKernelInformation>&`, so expressions such as `info.get()->*c.getter` work unchanged inside the functions. The expected values stay in one place, which avoids a second table that could drift from the first.

A parameterized test over the two ways of creating the object is the other natural shape. It would need a single fixture that sometimes loads the module and sometimes does not, and the in-process tests would get new generated names. Plain functions keep the existing test names and leave both fixtures as they are, so I prefer them.

Fatal assertions need a little care in this arrangement. An ASSERT inside a void function returns from that function only, not from the test that called it. Each calling test does nothing after the call, so nothing runs on a half-checked object. The module tests assert `info` before they call anything, because the pointer stays null when the class object or the instance cannot be had.

Failure messages also need attention, since the unwritten-slot expectation fires inside `read_text`, where neither the id nor the member name is known. I use `SCOPED_TRACE` in each loop with the menu id, the index or the member name. Every failure in that iteration then names its case, including one raised in the helper, and the separately streamed labels are no longer needed in those loops.

While the tables are open, I widen two inputs. The standard menu cases include the largest LONG but go no lower than -1, so I add the smallest LONG, which must give null like any other id below 1. `GetExtMenuDescription` is called only with index 0, although its header promises to leave every argument exactly as passed. I move that check into the index loop, so -5, -1, 1, 2 and 100 are covered as well, each with fresh values for the three arguments.

What these tests should pin down is therefore the same for both objects: S_OK with a slot that has really been written, null kept apart from empty, in/out arguments left as they were, and E_POINTER for the four null slots already tried. I keep the refusals to those four members. The separate length check on the version can go on using `put()`, because an unwritten slot there would give length 0 instead of 10 and fail anyway.

@@ -3,8 +3,10 @@
  * the standard and extended menu entries, refusal of null result slots, the server folder, and the
  * two icons. The first fixture creates the object directly inside the test program. The second
  * loads the built module through ServerModule and creates the object through its class object, as
- * a host would. The helper text() keeps a null string and an empty one apart, so every case can
- * say which of the two it expects.
+ * a host would. The checks of the texts, the menus and the refusals are expect_ functions that
+ * both fixtures run, so the module must answer exactly as the linked-in code does. The helper
+ * text() keeps a null string and an empty one apart, so every case can say which of the two it
+ * expects, and read_text() fails when a getter leaves its result slot unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 {
     if (s.is_null()) return std::nullopt;
     return std::u16string(s.view());
+}
+
+// Calls a text getter with a slot that already points at a marker, and hands the result to value.
+// Bstr::put() clears the slot before giving out its address, so through put() a getter that writes
+// nothing looks the same as one that answers null.
+template <class Call>
+HRESULT read_text(Call call, platform::Bstr& value)
+{
+    OLECHAR marker[] = u"not written";
+    BSTR slot = marker;
+    const HRESULT hr = call(&slot);
+    const bool written = slot != marker;
+    EXPECT_TRUE(written) << "the getter left its result slot as it was";
+    // The marker is no counted string, so it must never reach SysFreeString.
+    value = platform::Bstr::attach(written ? slot : nullptr);
+    return hr;
 }
 
 class KernelInformationTest : public ::testing::Test {
@@ -37,15 +55,19 @@
     ComPtr<IKernelInformation> info{platform::make_object<KernelInformation>().get()};
 };
 
-TEST_F(KernelInformationTest, StandardMenuEntriesTellNullFromEmpty)
+// ---- checks run by both fixtures, each followed by its in-process test ----------
+
+void expect_std_menu_entries(const ComPtr<IKernelInformation>& info)
 {
     struct Case {
         LONG menu_id;
         std::optional<std::u16string> expected;
     };
     // Ids below 1 and above 11 give null, while 7 to 11 give an empty but non-null string. Ids 1
-    // and 2, and also 4 and 5, share one name. 0x7FFFFFFF is the largest LONG.
+    // and 2, and also 4 and 5, share one name. The first and the last id are the smallest and the
+    // largest LONG.
     const Case cases[] = {
+        {-0x7FFFFFFF - 1, std::nullopt},
         {-1, std::nullopt},
         {0, std::nullopt},
         {1, u"upload_variables"},
@@ -63,36 +85,48 @@
         {0x7FFFFFFF, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The id is traced so that a failing case names itself, also from inside read_text().
+        SCOPED_TRACE(::testing::Message() << "MenuId " << c.menu_id);
         platform::Bstr entry;
-        // The id is streamed into each message so that a failing case names itself.
-        ASSERT_EQ(info->get_StdMenuEntry(c.menu_id, entry.put()), S_OK) << c.menu_id;
-        EXPECT_EQ(text(entry), c.expected) << "MenuId " << c.menu_id;
+        ASSERT_EQ(read_text([&](BSTR* slot) { return info->get_StdMenuEntry(c.menu_id, slot); }, entry), S_OK);
+        EXPECT_EQ(text(entry), c.expected);
+    }
+}
+
+TEST_F(KernelInformationTest, StandardMenuEntriesTellNullFromEmpty)
+{
+    expect_std_menu_entries(info);
+}
+
+void expect_no_extended_menus(const ComPtr<IKernelInformation>& info)
+{
+    for (LONG index : {-5, -1, 0, 1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "Index " << index);
+        // read_text() passes an occupied slot, so a null result shows that the getter writes the
+        // slot even when it has no entry to give.
+        platform::Bstr entry;
+        ASSERT_EQ(read_text([&](BSTR* slot) { return info->get_ExtMenuEntry(index, slot); }, entry), S_OK);
+        EXPECT_TRUE(entry.is_null());
+
+        // All three in/out arguments start with known values. After the call, each must be as it
+        // was: the same BSTR pointer, not only the same text.
+        LONG application = 77;
+        platform::Bstr name(u"caller's name"), description;  // description stays null
+        const BSTR name_before = name.get();
+        EXPECT_EQ(info->GetExtMenuDescription(index, &application, name.ref(), description.ref()), S_OK);
+        EXPECT_EQ(application, 77);
+        EXPECT_EQ(name.get(), name_before);
+        EXPECT_EQ(name.view(), u"caller's name");
+        EXPECT_TRUE(description.is_null());
     }
 }
 
 TEST_F(KernelInformationTest, NoExtendedMenus)
 {
-    for (LONG index : {-5, -1, 0, 1, 2, 100}) {
-        // The slot starts out holding "stale", so a null result shows that the getter writes the
-        // slot even when it has no entry to give.
-        platform::Bstr entry(u"stale");
-        ASSERT_EQ(info->get_ExtMenuEntry(index, entry.put()), S_OK);
-        EXPECT_TRUE(entry.is_null()) << "Index " << index;
-    }
-
-    // All three in/out arguments start with known values. After the call, each must be as it was:
-    // the same BSTR pointer, not only the same text.
-    LONG application = 77;
-    platform::Bstr name(u"caller's name"), description;  // description stays null
-    const BSTR name_before = name.get();
-    EXPECT_EQ(info->GetExtMenuDescription(0, &application, name.ref(), description.ref()), S_OK);
-    EXPECT_EQ(application, 77);
-    EXPECT_EQ(name.get(), name_before);
-    EXPECT_EQ(name.view(), u"caller's name");
-    EXPECT_TRUE(description.is_null());
-}
-
-TEST_F(KernelInformationTest, FixedTexts)
+    expect_no_extended_menus(info);
+}
+
+void expect_fixed_texts(const ComPtr<IKernelInformation>& info)
 {
     using Getter = HRESULT (IKernelInformation::*)(BSTR*);
     struct Case {
@@ -111,16 +145,22 @@
         {"GetLocalVersion", &IKernelInformation::GetLocalVersion, u" 1.4.138.1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
         platform::Bstr value;
-        ASSERT_EQ((info.get()->*c.getter)(value.put()), S_OK) << c.member;
-        EXPECT_EQ(text(value), c.expected) << c.member;  // never null, the empty help file included
+        ASSERT_EQ(read_text([&](BSTR* slot) { return (info.get()->*c.getter)(slot); }, value), S_OK);
+        EXPECT_EQ(text(value), c.expected);  // never null, the empty help file included
     }
     platform::Bstr version;
     info->GetLocalVersion(version.put());
     EXPECT_EQ(version.view().size(), 10u);
 }
 
-TEST_F(KernelInformationTest, NullResultSlotsAreRefused)
+TEST_F(KernelInformationTest, FixedTexts)
+{
+    expect_fixed_texts(info);
+}
+
+void expect_null_slots_refused(const ComPtr<IKernelInformation>& info)
 {
     // A null out pointer gives E_POINTER for each kind of result: a text, a menu entry, the path
     // and a picture.
@@ -128,6 +168,11 @@
     EXPECT_EQ(info->get_StdMenuEntry(3, nullptr), E_POINTER);
     EXPECT_EQ(info->get_ServerPath(nullptr), E_POINTER);
     EXPECT_EQ(info->get_DeviceIcon(nullptr), E_POINTER);
+}
+
+TEST_F(KernelInformationTest, NullResultSlotsAreRefused)
+{
+    expect_null_slots_refused(info);
 }
 
 // Linked into the tests, the component's server is the test program itself.
@@ -150,6 +195,32 @@
     // asserts it first.
     ComPtr<IKernelInformation> info = module.create<IKernelInformation>(pelmora::CLSID_KernelInformation);
 };
+
+// The next four repeat the shared checks on the object a host gets, so a module that answers
+// differently from the linked-in code is caught.
+TEST_F(LoadedKernelInformation, StandardMenuEntriesTellNullFromEmpty)
+{
+    ASSERT_TRUE(info);
+    expect_std_menu_entries(info);
+}
+
+TEST_F(LoadedKernelInformation, NoExtendedMenus)
+{
+    ASSERT_TRUE(info);
+    expect_no_extended_menus(info);
+}
+
+TEST_F(LoadedKernelInformation, FixedTexts)
+{
+    ASSERT_TRUE(info);
+    expect_fixed_texts(info);
+}
+
+TEST_F(LoadedKernelInformation, NullResultSlotsAreRefused)
+{
+    ASSERT_TRUE(info);
+    expect_null_slots_refused(info);
+}
 
 TEST_F(LoadedKernelInformation, ServerPathFollowsTheModulesFolderAndNameStaysFixed)
 {
